kv-arrows walks all the includes below the given folders, yet on success it says nothing. It promises that each file can be read and tested with nothing but what stands below it, but a reader who wants to follow that path must work out the order by hand. Let `kv-arrows --order FOLDER...` write the rooms to standard output, lowest first, each with its level and, above level 0, the highest room it includes. If there is a circle, the run should fail as before and write no order. Runs without the option keep their results; the usage text names it.

The comment at the top says why circles are refused: without them, each file can be read and tested with nothing but what stands below it. That amounts to saying that the rooms have an order. The program currently establishes that the order exists and then discards it, because `main` only turns the result of `Run` into an exit code of 0 or 1. Someone new to the sources, or someone deciding what to test first, gets no help from a successful run.

The information is almost there already. `Visit` goes down into the rooms that a room includes before it takes the room off `m_way`, so when it reaches `pop_back` everything below that room has been dealt with. That is the right moment to settle where the room stands. A second walk over `Rooms` would repeat the same traversal and would need its own protection against circles, so I let the existing search record the positions.

The plainest output would be the rooms in the order in which `Visit` finishes them. That order is valid, but it jumps between unrelated parts of the tree and hides how deep anything lies. I prefer a level: 0 for a room that includes no other, otherwise one more than the highest level among the rooms it includes. Sorting by level still puts every included room before its includer, and rooms on the same level cannot include one another.

A bare number raises the question of why a room stands so high. So I also keep the included room that gave the level, in a small `Place` struct with `level` and `next`. Following `next` from line to line traces one longest chain of includes down to level 0. Printing every included room would answer more, but it would bury the order in detail that the include lines already show.

Take three rooms: `src/text` includes nothing, `src/log` includes `src/text`, and `src/table` includes both. Today the run finds no circle, returns 0 and shows nothing of how the three relate. With `--order` it still returns 0 and writes `0 src/text`, then `1 src/log above src/text`, then `2 src/table above src/log`. The include of `src/text` from `src/table` offers only level 1, so it does not displace the level 2 that comes through `src/log`.

Circles need care, because levels mean nothing there. Suppose `src/a` and `src/b` include each other. The search starts at `src/a`, goes to `src/b`, meets `src/a` again and reports the circle. At that point `src/a` has no place yet, so `m_places[below]` supplies a default level of 0, which gives `src/b` level 1 and then `src/a` level 2. These numbers are harmless inside the search but must not reach the user. `main` therefore returns 1 as soon as `Run` gives a nonzero count, before it considers printing.

A room that has already been visited causes no trouble. `Visit` returns early when `m_done` already holds the room, and if that room is not on the current way, its place was stored when the earlier visit finished. The caller can read `m_places[below]` straight after the call in either case. Each room is still expanded once, so recording the places adds only map lookups to the existing walk.

There is one less obvious kind of room. `Visit` already allows for a room that is missing from `m_rooms`, which can probably happen when a quoted name leads to a header outside the given folders, since `FindInclude` also looks beside the includer. Such a room gets level 0 because its own includes have not been read. I list it anyway: it really is below something in the list, and a line that says `above` some room should not point to one that appears nowhere.

The output should be stable so that two runs can be compared. `Places` is a map keyed by room, so `PrintOrder` collects names within each level in path order, and the outer map runs through the levels upwards. When two included rooms share the highest level, the strict comparison keeps the first, and since the included rooms are also held in a map, that is the first by path. The order goes to `std::cout`, which keeps it separate from the usage text on `std::cerr`.

For the command line I accept `--order` only as the first argument, which is what the usage line will say. Today every argument becomes a folder in `bases`, and that remains so for everything after the option. The one changed reading is a folder literally called `--order` in first position, which can still be given as `./--order`. With the option and no folder, `bases` is empty, so the usage text appears and the exit code is 2, just as for an empty command line today.

Some comments have to follow. The heading should show the option and describe its output, and the comment on `CircleSearch` should say that the search also places the rooms. The accessor needs a warning that the places hold only when `Run` found no circle, since nothing in its type says so. `main` also has to keep the search in a variable, because the places are read from it after `Run` has returned.

A test should run the three-room example with `--order` and compare the lines exactly, then run it without the option and expect exit code 0 and empty standard output. A tree with a circle should give exit code 1 under `--order` with nothing on standard output. It is also worth covering two included rooms on the same level, to pin down the choice by path, and `--order` alone, to pin down exit code 2.

@@ -1,8 +1,13 @@
-// kv-arrows FOLDER...: refuses sources whose includes run in a circle.
+// kv-arrows [--order] FOLDER...: refuses sources whose includes run in a circle.
 //
 // Between folders the include roots make the directions hold; inside a folder any file can reach any other.
 // There a header and the source of its name are one room, and a room may only include rooms that do not lead
 // back to it: so each file can be read, and tested, with nothing but what stands below it.
+//
+// With --order it also writes the rooms to the standard output, the lowest first, when there is no circle.
+// Each line holds the level of a room and its path, and above level 0 the highest room that it includes:
+//   0 src/text
+//   1 src/log above src/text
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +24,15 @@
 
 // A room by its path without extension, with the rooms that it includes and the file that does so.
 using Rooms = std::map<std::string, std::map<std::string, fs::path>>;
+
+// Where a room stands: the number of includes on the longest way down from it, and the next room on that way.
+struct Place {
+    std::size_t level = 0;
+    std::string next;
+};
+
+// The places by the path of their room.
+using Places = std::map<std::string, Place>;
 
 std::string RoomOf(const fs::path& file) {
     return (file.parent_path() / file.stem()).lexically_normal().string();
@@ -47,6 +61,7 @@
 }
 
 // Goes down from each room; one that is met again on the way down closes a circle.
+// On the way back up each room gets its place, one level above the highest room that it includes.
 class CircleSearch {
 public:
     explicit CircleSearch(const Rooms& rooms) : m_rooms(rooms) {}
@@ -57,6 +72,9 @@
         return m_circles;
     }
 
+    // The places of the rooms that Run has met; they hold only if it found no circle.
+    const Places& AllPlaces() const { return m_places; }
+
 private:
     void Visit(const std::string& room) {
         const auto met = std::find(m_way.begin(), m_way.end(), room);
@@ -65,10 +83,16 @@
         if (!m_done.insert(room).second)
             return;
         m_way.push_back(room);
+        Place place;
         if (const auto found = m_rooms.find(room); found != m_rooms.end()) {
-            for (const auto& [below, file] : found->second)
+            for (const auto& [below, file] : found->second) {
                 Visit(below);
+                const std::size_t level = m_places[below].level + 1;
+                if (level > place.level)
+                    place = {level, below};
+            }
         }
+        m_places[room] = place;
         m_way.pop_back();
     }
 
@@ -84,15 +108,32 @@
     const Rooms& m_rooms;
     std::vector<std::string> m_way;
     std::set<std::string> m_done;
+    Places m_places;
     int m_circles = 0;
 };
+
+// Writes the rooms level by level, so that each one comes after all that it includes.
+void PrintOrder(const Places& places) {
+    std::map<std::size_t, std::vector<std::string>> levels;
+    for (const auto& [room, place] : places)
+        levels[place.level].push_back(room);
+    for (const auto& [level, names] : levels) {
+        for (const auto& name : names) {
+            std::cout << level << " " << name;
+            if (level > 0)
+                std::cout << " above " << places.at(name).next;
+            std::cout << "\n";
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> bases(argv + 1, argv + argc);
+    const bool order = argc > 1 && std::string(argv[1]) == "--order";
+    const std::vector<fs::path> bases(argv + (order ? 2 : 1), argv + argc);
     if (bases.empty()) {
-        std::cerr << "usage: kv-arrows FOLDER...\n";
+        std::cerr << "usage: kv-arrows [--order] FOLDER...\n";
         return 2;
     }
     for (const auto& base : bases) {
@@ -102,5 +143,10 @@
         }
     }
     const auto rooms = Read(bases);
-    return CircleSearch(rooms).Run() == 0 ? 0 : 1;
+    CircleSearch search(rooms);
+    if (search.Run() != 0)
+        return 1;
+    if (order)
+        PrintOrder(search.AllPlaces());
+    return 0;
 }
